The code that builds the meeting texts repeats itself. The rule that a date equal to 0 was never set and is left out is written separately for the summary's date lines and for each printing date in the one-line state. The session line also spells out the start, the " à " and the end twice, once for a session within one day and once for a longer one. Please give each of these rules a single place, so that a later change of wording or format cannot reach one copy and miss another. The texts shown to the user must stay exactly the same.

The summary keeps its four dates in a local anonymous struct array, and a loop adds a line for each entry whose date is not 0. The state text follows the same rule with two separate if statements, one for date_impr_parents and one for date_impr_profs. In all three places the operation is identical: skip the date when it is 0, otherwise put a label in front of the formatted date. Only the label, the format and the destination differ.

The session line has a similar problem in another form. Both branches of the test on SeanceSurUnJour build a start, the word " à " and an end. What really differs is the format of the two ends, FormatHeure or FormatDateLong, and the day followed by " de " that comes first when the session fits in one day. Because the whole expression is written twice, a reader has to compare the branches piece by piece to find those two differences.

For the dates, I introduce a small function, TexteDate, that takes a label, a format and a date, and returns an empty string when the date is 0. The format has to be a parameter because the summary uses FormatDateLong while the state text uses FormatHeureJour. An empty result suits the state text well: appending it changes nothing, so the two if statements there become two plain appends.

The summary needs one more step, because an empty string pushed into the vector would appear as a blank line. A second function, AjouteLigneDate, therefore calls TexteDate with FormatDateLong and pushes the result only when it is not empty. That test is safe because the four labels passed to it are not empty, so an empty result can only mean an unset date. I could keep the array and call TexteDate inside the loop, but the struct would then exist only to feed one call. Four direct calls say the same thing with less structure, and their order in the code is the order of the lines.

In the session line I keep the result of SeanceSurUnJour in a local variable, choose the format of both ends from it, and add the day and " de " only when it is true. The start, " à " and the end are then written once. The comment above the test still describes the result correctly, so it stays as it is. I do not try to share this code with the date functions, since a session's two ends are formatted whatever their value, and treating 0 as unset there would change the behaviour.

Take a session "Séance 1" that runs on 12 March 2024 from 17:00 to 20:00. The present first branch gives "Séance 1 : mardi 12/03/2024 de 17:00 à 20:00". The new code adds the day and " de ", then formats both ends with FormatHeure, which gives the same string. If the session ends the next day at 12:00 instead, the present else branch formats both ends with FormatDateLong and gives "Séance 1 : mardi 12/03/2024 - 17:00 à mercredi 13/03/2024 - 12:00". The new code skips the day prefix and chooses that same format, so the text is again identical.

For the state text, take a complete placement on 12 March at 18:30, date_impr_parents at 0 and date_impr_profs on 13 March at 09:15. Today the first if is skipped and the second one appends, which gives "Placement complet 18:30 - 12/03   Impr. enseignants 09:15 - 13/03". With TexteDate, the parents call returns an empty string and the teachers call returns the same suffix with its three leading spaces. The early return for a missing complete placement stays explicit, because it chooses a different message and does not merely omit a date. The "Placement complet " text after it needs no check either, since its date is known to be set at that point.

The comparison keeps its exact meaning. The current code shows a date when it is != 0, and the new function leaves it out when it is == 0, so a negative date or even a NaN is still shown as it is now. The double spaces at the end of the summary labels must also be kept, because they are part of the visible text.

Tests should pin down the complete strings, not fragments of them. For the summary, the useful cases are all four dates set, none set, and only a middle one set, to confirm both the order and the absence of a blank line. For the state text, each printing date should be tested alone and then both together, with parents before teachers. For sessions, one within a day and one across two days are enough. The signatures used by the display code do not change, so no caller has to be adapted.

@@ -12,19 +12,29 @@
 namespace qlm {
 namespace {
 
+// A label followed by a date in the given format, or "" when the date was never set.
+std::string TexteDate(const char* libelle, const char* format, TDateTime date)
+{
+    if (date == 0) return "";
+    return libelle + FormateDateHeure(format, date);
+}
+
+// Adds the line of a date to the summary, unless the date was never set.
+void AjouteLigneDate(std::vector<std::string>& lignes, const char* libelle, TDateTime date)
+{
+    const std::string ligne = TexteDate(libelle, FormatDateLong, date);
+    if (!ligne.empty()) lignes.push_back(ligne);
+}
+
 std::string LigneSeance(const RSeance& seance)
 {
     std::string ligne = seance.nom + " : ";
     // A session within one day shows its day once with the two hours; otherwise both ends are
     // given as full date and time.
-    if (SeanceSurUnJour(seance)) {
-        ligne += FormateDateHeure(FormatJour, seance.debut) + " de " +
-                 FormateDateHeure(FormatHeure, seance.debut) + " à " +
-                 FormateDateHeure(FormatHeure, seance.fin);
-    } else {
-        ligne += FormateDateHeure(FormatDateLong, seance.debut) + " à " +
-                 FormateDateHeure(FormatDateLong, seance.fin);
-    }
+    const bool un_jour = SeanceSurUnJour(seance);
+    const char* format = un_jour ? FormatHeure : FormatDateLong;
+    if (un_jour) ligne += FormateDateHeure(FormatJour, seance.debut) + " de ";
+    ligne += FormateDateHeure(format, seance.debut) + " à " + FormateDateHeure(format, seance.fin);
     return ligne;
 }
 
@@ -48,19 +58,13 @@
 
     lignes.push_back("Rendez-vous placés : " + std::to_string(reunion.nb_rdv_places));
     lignes.push_back("Rendez-vous impossibles : " + std::to_string(reunion.nb_rdv_impossibles));
-    const struct {
-        const char* libelle;
-        TDateTime date;
-    } dates[] = {
-        {"Dernier placement complet des rendez-vous :  ", reunion.date_placement_complet},
-        {"Dernier placement partiel des rendez-vous :  ", reunion.date_placement_partiel},
-        {"Date d'impression des fiches enseignants :  ", reunion.date_impr_profs},
-        {"Date d'impression des fiches parents :  ", reunion.date_impr_parents},
-    };
-    // Each date is shown only when set, in the order of the table.
-    for (const auto& d : dates) {
-        if (d.date != 0) lignes.push_back(d.libelle + FormateDateHeure(FormatDateLong, d.date));
-    }
+    // Each date is shown only when set, in this order.
+    AjouteLigneDate(lignes, "Dernier placement complet des rendez-vous :  ",
+                    reunion.date_placement_complet);
+    AjouteLigneDate(lignes, "Dernier placement partiel des rendez-vous :  ",
+                    reunion.date_placement_partiel);
+    AjouteLigneDate(lignes, "Date d'impression des fiches enseignants :  ", reunion.date_impr_profs);
+    AjouteLigneDate(lignes, "Date d'impression des fiches parents :  ", reunion.date_impr_parents);
     return lignes;
 }
 
@@ -70,10 +74,8 @@
     // Without a complete placement the printing dates are not shown either.
     if (reunion->date_placement_complet == 0) return "Placement non effectué";
     std::string texte = "Placement complet " + FormateDateHeure(FormatHeureJour, reunion->date_placement_complet);
-    if (reunion->date_impr_parents != 0)
-        texte += "   Impr. parents " + FormateDateHeure(FormatHeureJour, reunion->date_impr_parents);
-    if (reunion->date_impr_profs != 0)
-        texte += "   Impr. enseignants " + FormateDateHeure(FormatHeureJour, reunion->date_impr_profs);
+    texte += TexteDate("   Impr. parents ", FormatHeureJour, reunion->date_impr_parents);
+    texte += TexteDate("   Impr. enseignants ", FormatHeureJour, reunion->date_impr_profs);
     return texte;
 }
 
